When the DXF tag writer refuses a value, the message often gives too little to find the bad data. Text, an integer, a double or a handle under an unsuitable group code is refused without showing the value. A zero byte in text is reported without its position, and a non-finite coordinate without saying which part of which point it is. A y or z code passed as a point's x code gets no hint. Please add these details to the existing messages. A point refused for a non-finite coordinate must also leave none of its coordinates in the output.

The writer's checks decide correctly what to refuse, but they say little about what they refused. `wrongKind` receives only the group code and a fixed phrase such as "text" or "an integer", so its message names the expected kind and the given kind and stops there. Somebody exporting a large drawing learns that some double went to a wrong code, but not which double. The value is in scope at each of the calls I want to improve, so the information is simply dropped.

A concrete input shows this. Code 40 carries a double, so `write(40, "abc")` raises `eInvalidDxfCode` with "group code 40 takes a double, not text". With the value added, the message becomes "group code 40 takes a double, not text ('abc')". The existing sentence stays as the beginning, and the detail follows in parentheses. I keep that pattern for every message I touch, because anything that looks for the present wording inside a message then still finds it.

Points have a second and more serious weakness. `writePoint` checks the code and then calls `write` for x, y and z in turn, and the finiteness check sits inside `write`. For `writePoint(10, 1.0, NaN, 0.0)`, x is already in the buffer under code 10 when the y under code 20 is refused. The class comment in the header promises that nothing is written when a value is refused, so a caller that catches the error and carries on has a stray x in its data.

The same call also gives a poor message: "group code 20: a non-finite double cannot be written". The caller passed code 10, not 20, and has to know the offset rule to connect the two. Naming the coordinate and checking the point up front need the same thing, namely a look at all the coordinates while the point is still known as a point. One helper, `checkCoordinates`, can therefore do both.

`checkCoordinates` takes the x code and the coordinates as an `initializer_list`, so the two-coordinate and three-coordinate overloads share it. For the example above it raises "group code 20: a non-finite double cannot be written (nan, the y of the point at group code 10)" before x is written. The result code remains `eInvalidInput`. If both y and z are bad, y is reported, which is also the coordinate that the present sequence of writes trips over first.

I considered remembering the buffer position and rolling back when a later coordinate fails. That would need a try block in both overloads and would tie this function to how the buffer is laid out, while a check beforehand is a short loop over doubles. I also leave the calls to `write` as they are instead of calling `putDouble` directly. The finiteness test then runs twice for a good point, but it is cheap, and the check that each code really carries a double stays in place.

A double written on its own shares the message through `notFinite`, whose `place` argument is empty in that case. `write(40, infinity)` then ends in "(inf)". The spelling comes from printf's `%g`, so a NaN with its sign bit set may appear as "-nan" on some platforms. That is acceptable for a diagnostic, and it means a test should look for the group code and the axis and not for the exact spelling of NaN.

Quoting text needs more care than quoting numbers. A refused string can be long, and it can contain line breaks or zero bytes, because the kind check runs before the zero-byte check. `excerpt` therefore quotes at most 40 bytes and replaces ASCII control characters with '?', so that the message stays on one line. Platform strings are UTF-8, so when it has to cut, it steps back over continuation bytes and does not split a character. It then adds "..." to show that something is missing. A text of exactly 40 bytes is quoted whole.

The zero-byte refusal today says only that text with a zero byte cannot be written. The position is already computed by `find` and then thrown away by the comparison with `npos`. I keep it in a variable and report it together with the excerpt. For a seven-byte text "abc", zero byte, "def", the message ends in "(offset 3 in 'abc?def')". If the zero byte lies beyond the quoted part, the offset still locates it.

Numbers and handles need no new formatting code. `writeInteger` passes `std::to_string(value)`, so an integer 7 sent to a text code is shown as "(7)". A bool arrives there already converted to an integer, so true appears as 1. Doubles use `%g`, which is short and precise enough to recognise a value. For handles I use `ascii()`, which gives the upper-case hexadecimal that a user also finds in the file.

The new parameter of `wrongKind` defaults to an empty string, and an empty value adds no parentheses. A call that passes only the code and the phrase therefore gets the message it gets now. An empty text is still visible as such, because the caller adds the quotes and the value becomes `''`. The strings are built only in the failing branches, so a successful write does not pay for them.

The remaining message is the one from `checkPoint`. Passing 20 or 30 where 10 was meant is an easy slip, and today it yields only "group code 20 is not the x code of a point". I move the list of x codes into `isPointCode`, so that the same condition can be asked about `code - 10` and `code - 20`. Code 20 then gets " (it is the y code of the point at group code 10)" appended, and code 30 gets the matching z text.

The boundaries of that hint matter. The lowest x code is 10, so no y code is below 20, and testing `code >= 20` first also keeps the subtraction from overflowing for an extreme negative code. The ranges do not make the answer ambiguous: 28 is the y code for 18, and 38 is the z code for 18. Code 40 matches neither, because 30 and 20 are not x codes, so `writePoint(40, 1.0, 2.0, 3.0)` keeps both its result code and its present message. The set of accepted x codes is the same as before.

A test should first pin down the point behaviour: a three-coordinate point with a NaN in y, and another with one in z, should raise `eInvalidInput` and leave `data()` exactly as it was. It should then check that the message names the axis and the x code. Further cases worth having are text of 40 and 41 bytes under a double code, a multi-byte character across the cut, the offset of a zero byte, and the hints for codes 20 and 30. The existing checks of result codes should still hold, since no refusal changes its code.

@@ -4,19 +4,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/base/OdError.h"
 #include "platform/dxf/DxfTag.h"
 
 namespace {
 constexpr std::size_t kMaxChunk = 127;
-
-[[noreturn]] void wrongKind(int code, const char* given) {
-  throw OdError(eInvalidDxfCode,
-                OdString::format("group code %d takes %s, not %s", code,
-                                 DxfGroupCode::kindName(DxfGroupCode::kindOf(code)), given)
+constexpr std::size_t kMaxExcerpt = 40;  // bytes of a refused text that a message quotes
+
+// The start of a refused text, on one line and cut between UTF-8 characters.
+std::string excerpt(std::string_view text) {
+  std::size_t length = std::min(kMaxExcerpt, text.size());
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted(text.substr(0, length));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// value: the refused value as the message shows it; left out when empty.
+[[noreturn]] void wrongKind(int code, const char* given, const std::string& value = {}) {
+  std::string message = OdString::format("group code %d takes %s, not %s", code,
+                                         DxfGroupCode::kindName(DxfGroupCode::kindOf(code)), given)
+                            .str();
+  if (!value.empty()) message += " (" + value + ")";
+  throw OdError(eInvalidDxfCode, message);
+}
+
+// place: what the value is part of; empty for a double written on its own.
+[[noreturn]] void notFinite(int code, double value, const std::string& place = {}) {
+  throw OdError(eInvalidInput,
+                OdString::format("group code %d: a non-finite double cannot be written (%g%s)",
+                                 code, value, place.c_str())
                     .str());
+}
+
+// True for the x code of a point; its y is at code + 10 and its z at code + 20.
+bool isPointCode(int code) {
+  return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
+         (code >= 1010 && code <= 1013);
+}
+
+// Checks a whole point before its x is written, so that a refused y or z leaves no part of it.
+void checkCoordinates(int code, std::initializer_list<double> coordinates) {
+  int axis = 0;
+  for (double value : coordinates) {
+    if (!std::isfinite(value))
+      notFinite(code + 10 * axis, value,
+                OdString::format(", the %c of the point at group code %d", "xyz"[axis], code).str());
+    ++axis;
+  }
 }
 
 bool inRange(DxfValueKind kind, std::int64_t value) {
@@ -46,13 +88,15 @@
                                      code, static_cast<int>(text.size()), text.data())
                         .str());
   } else if (kind != DxfValueKind::kString) {
-    wrongKind(code, "text");
-  }
-  if (text.find('\0') != std::string_view::npos)
-    throw OdError(
-        eInvalidInput,
-        OdString::format("group code %d: text with a zero byte cannot be written to DXF", code)
-            .str());
+    wrongKind(code, "text", "'" + excerpt(text) + "'");
+  }
+  const std::size_t zeroAt = text.find('\0');
+  if (zeroAt != std::string_view::npos)
+    throw OdError(eInvalidInput,
+                  OdString::format("group code %d: text with a zero byte cannot be written to DXF "
+                                   "(offset %zu in '%s')",
+                                   code, zeroAt, excerpt(text).c_str())
+                      .str());
   putText(code, text);
 }
 
@@ -74,16 +118,14 @@
       putInteger(code, kind, value);
       return;
     default:
-      wrongKind(code, "an integer");
+      wrongKind(code, "an integer", std::to_string(value));
   }
 }
 
 void DxfTagWriter::write(int code, double value) {
-  if (DxfGroupCode::kindOf(code) != DxfValueKind::kDouble) wrongKind(code, "a double");
-  if (!std::isfinite(value))
-    throw OdError(
-        eInvalidInput,
-        OdString::format("group code %d: a non-finite double cannot be written", code).str());
+  if (DxfGroupCode::kindOf(code) != DxfValueKind::kDouble)
+    wrongKind(code, "a double", OdString::format("%g", value).str());
+  if (!std::isfinite(value)) notFinite(code, value);
   putDouble(code, value);
 }
 
@@ -91,7 +133,8 @@
   // Code 5 is a text code (R12 dimension styles keep a block name there) that usually holds a
   // handle, so text codes take handles too.
   DxfValueKind kind = DxfGroupCode::kindOf(code);
-  if (kind != DxfValueKind::kHandle && kind != DxfValueKind::kString) wrongKind(code, "a handle");
+  if (kind != DxfValueKind::kHandle && kind != DxfValueKind::kString)
+    wrongKind(code, "a handle", handle.ascii().str());
   char hex[16];
   auto end = std::to_chars(hex, hex + sizeof hex, handle.value(), 16).ptr;
   std::transform(hex, end, hex, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
@@ -109,21 +152,26 @@
 }
 
 void DxfTagWriter::checkPoint(int code) const {
-  bool pointCode = (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
-                   (code >= 1010 && code <= 1013);
-  if (!pointCode)
-    throw OdError(eInvalidDxfCode,
-                  OdString::format("group code %d is not the x code of a point", code).str());
+  if (isPointCode(code)) return;
+  std::string message = OdString::format("group code %d is not the x code of a point", code).str();
+  // A y or z code is an easy slip, so name the x code that belongs to it. No y code is below 20.
+  if (code >= 20 && isPointCode(code - 10))
+    message += OdString::format(" (it is the y code of the point at group code %d)", code - 10).str();
+  else if (code >= 20 && isPointCode(code - 20))
+    message += OdString::format(" (it is the z code of the point at group code %d)", code - 20).str();
+  throw OdError(eInvalidDxfCode, message);
 }
 
 void DxfTagWriter::writePoint(int code, double x, double y) {
   checkPoint(code);
+  checkCoordinates(code, {x, y});
   write(code, x);
   write(code + 10, y);
 }
 
 void DxfTagWriter::writePoint(int code, double x, double y, double z) {
   checkPoint(code);
+  checkCoordinates(code, {x, y, z});
   write(code, x);
   write(code + 10, y);
   write(code + 20, z);
